The test for a main window that does not answer the skin query passes for the wrong reason. It only checks that the framework's call count stays the same, which also holds when `BlockSkinning` and `ResumeSkinning` ask no window at all. The test should fail unless both free functions really deliver their query to the active window and that window leaves it unanswered. The library name that `ResumeSkinning` asks for is also unchecked today. It should be checked as it is for `BlockSkinning`, with and without an answer, so that a broken lookup cannot go unnoticed.

The test `MainWindowThatDoesNotAnswerMeansNothingHappens` shows a plain `QWidget`, makes it the active window, calls the two free functions and compares `CallCount()` with the value taken before. Its comment says that the widget ignores the query. Nothing in the test proves that a query was sent, because a plain `QWidget` keeps no record of what it receives. The only evidence is the absence of framework calls, and that absence has more than one possible cause.

Suppose `before` is 12 and `BlockSkinning` has a fault that makes it return without asking any window. The count is still 12 at the end, so the present check passes. It also passes if `setActiveWindow` has no effect and there is no window to ask. With the new check, the window's recorded name is a null `QString` after `BlockSkinning`, which differs from "Lookbridge", so the test fails in both situations. When the lookup works, the name is "Lookbridge", the count stays at 12 and the test passes.

The answering test has a smaller gap of the same kind. It compares the recorded name after `BlockSkinning` but not after `ResumeSkinning`. `SkinnedWindow` hands back its object whatever name comes in, so a `ResumeSkinning` that asked for "lookbridge" in lower case would still get the object, and the auto-apply flag would still return to true. The existing comment says that the free functions, in the plural, ask by the name "Lookbridge", so the second call deserves the same check as the first.

`SkinnedWindow` already records the name, so I prefer to let it serve both tests instead of writing a second window class that repeats the event cast. Constructed with a null `CLookbridge` pointer, it records the query and then passes the event on to `QWidget::event`. That is the handling a plain `QWidget` gives the same event, so the unanswered case keeps its present meaning. The library passes in an object pointer that is null on entry, and the window leaves it that way. I do not let the window return true with a null object, since that would test a different case: a window that claims to have answered but has nothing to give.

A name that simply stays in a member is not enough for the unanswered test. After `BlockSkinning` the member holds "Lookbridge", and if `ResumeSkinning` then asked nobody, a second comparison would read the old value and pass. I therefore read the name through `takeAskedName`, which returns the recorded value and clears it. Each free function then has to send its own query to satisfy its own check. The member becomes private, so a test cannot read the name without clearing it.

I considered counting the queries and expecting exactly one per call. That would pin down a detail which neither the present tests nor the description of the query promises, and a lookup that asks twice would do no harm. Checking that the name arrived again after each call is enough to show that the window was reached.

The existing checks all stay. The unanswered test still compares `CallCount()` with `before`, and it does so after both calls, so a framework call made by either function is still caught. The answering test still expects the auto-apply flag to be false while blocked and true after resuming. The comments on the window class and on its `event` override need new wording, because a query can now go to `QWidget` as well. The introductory comment should also say that an unanswered query is expected to arrive.

The new expectations depend on the query being delivered before the free function returns. The answering test already relies on that, since it reads both the name and the flag directly after `BlockSkinning`. It also makes its window active in the same way, so a `SkinnedWindow` without an object should be found just as reliably. Only the test code is affected, and the library's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests that CLookbridge calls the skin framework only when its enabled flag is set, counting
  * calls through XTPSkinManager()->CallCount(). Also tests that the free BlockSkinning and
  * ResumeSkinning functions reach an object only through a qvSkinQueryEvent answered by the active
- * window. The framework state is shared between tests, so each test compares counts with a
- * snapshot taken before its calls. The BlockSkinning and ResumeSkinning pair is checked through
+ * window, and that the query arrives even when the window leaves it unanswered. The framework
+ * state is shared between tests, so each test compares counts with a snapshot taken before its
+ * calls. The BlockSkinning and ResumeSkinning pair is checked through
  * the auto-apply-new-windows flag: off while blocked, back on after resuming.
  */
 #include "lookbridge/CLookbridge.h"
@@ -26,29 +27,42 @@
     EnabledLookbridge() { m_bEnabled = 1; }
 };
 
-// A main window that keeps a skinning object and answers the library's query.
+// A main window that records the library's query and answers it with its skinning object. Given a
+// null object, it records the query but leaves it unanswered.
 class SkinnedWindow : public QWidget
 {
 public:
     explicit SkinnedWindow(CLookbridge* skinning) : m_skinning(skinning) {}
-    QString m_askedName;
+
+    // Returns the library name of the latest query and forgets it, so that a later check needs a
+    // new query. The name is null if no query came since the last call.
+    QString takeAskedName()
+    {
+        const QString name = m_askedName;
+        m_askedName.clear();
+        return name;
+    }
 
 protected:
     // Records the requested library name, hands back the object through the event's pointer, and
-    // returns true to mark the query handled. Every other event goes to QWidget.
+    // returns true to mark the query handled. Every other event goes to QWidget, and so does the
+    // query when there is no object to hand back.
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::Type(qvSkinQueryEvent::kType)) {
             auto* query = static_cast<qvSkinQueryEvent*>(e);
             m_askedName = *query->m_libraryName;
-            *query->m_object = m_skinning;
-            return true;
+            if (m_skinning) {
+                *query->m_object = m_skinning;
+                return true;
+            }
         }
         return QWidget::event(e);
     }
 
 private:
     CLookbridge* m_skinning;
+    QString m_askedName;
 };
 
 } // namespace
@@ -122,13 +136,16 @@
 
 TEST(LookbridgePlainFunctions, MainWindowThatDoesNotAnswerMeansNothingHappens)
 {
-    QWidget main;
+    SkinnedWindow main(nullptr);
     main.show();
-    // A plain QWidget ignores the query, so the free functions find no object and make no calls.
+    // The window hands back no object, so the free functions find none and make no calls.
     QApplication::setActiveWindow(&main);
     const long before = XTPSkinManager()->CallCount();
+    // Each function must have asked the window; otherwise the unchanged count proves nothing.
     BlockSkinning();
+    EXPECT_EQ(main.takeAskedName(), "Lookbridge");
     ResumeSkinning();
+    EXPECT_EQ(main.takeAskedName(), "Lookbridge");
     EXPECT_EQ(XTPSkinManager()->CallCount(), before);
 }
 
@@ -140,8 +157,9 @@
     QApplication::setActiveWindow(&main);
     BlockSkinning();
     // The free functions ask for the library by the name "Lookbridge".
-    EXPECT_EQ(main.m_askedName, "Lookbridge");
+    EXPECT_EQ(main.takeAskedName(), "Lookbridge");
     EXPECT_FALSE(XTPSkinManager()->GetAutoApplyNewWindows());
     ResumeSkinning();
+    EXPECT_EQ(main.takeAskedName(), "Lookbridge");
     EXPECT_TRUE(XTPSkinManager()->GetAutoApplyNewWindows());
 }
